CRealFFT::SetSize should answer false and leave no plan when planning fails. When there is no memory for the array it plans on, though, a std::bad_alloc escapes instead. TRealComplexFFT::SetSize already returns false in that situation, so callers face two behaviours for one contract. CRealFFT should report this shortage as false too, with the size at 0. Planning should also stop filling that array with zeros, which commits a lot of memory at large sizes for nothing. In both classes, the planning arrays should be released even if an exception leaves SetSize. Transform results must stay the same.

CRealFFT::SetSize makes its two plans on a local std::vector<double> of newSize elements. If that memory cannot be had, the vector's constructor throws std::bad_alloc, and the exception leaves SetSize before the check of forwardPlan and inversePlan is reached. The documented contract is a false result with no plan left when planning failed, so a caller that tests the return value is not prepared for an exception. The constructor that takes a size and the copy constructor both go through SetSize, so they can throw for the same reason.

TRealComplexFFT::SetSize handles the same shortage properly. It takes its arrays from FFTW's allocators, plans only when both pointers are non-null, and then falls into the test for missing plans, which releases everything and returns false. The two classes promise the same result and differ only in where the scratch memory comes from, so CRealFFT should get its memory the same way.

The vector has a second cost. It writes 0.0 into each element, but both r2r plans use FFTW_ESTIMATE, and FFTW documents that planning with that flag does not overwrite the arrays. The zeros therefore serve no purpose. On a system that commits memory only when it is touched, the fill also turns a reservation into real use, and at large sizes that can cause the very shortage I want to report cleanly.

The complex version has a smaller weakness of its own. It frees samples and complex with two explicit calls after the locked block. Locking a std::mutex is allowed to throw std::system_error, and in that case the guard's constructor would leave the function before either call, so both arrays would leak. This is unlikely, but it is the same question of who owns the planning arrays, and one owner type can settle it for both classes.

I could wrap the vector in a try block that catches std::bad_alloc. That would fix the return value, but it would keep the pointless fill and leave two allocation styles side by side. I could also copy the AllocReal and Free pair into CRealFFT::SetSize, but that would repeat the pattern that leaks when the lock throws. A std::unique_ptr with a custom deleter is another option. However, fftw_complex is an array type, which makes it an awkward element type for a smart pointer, and I would still need two pointers and a combined null test.

So I add a small class template, TPlanScratch, next to the SFFTW traits it relies on. Its constructor takes a number of samples and a number of complex bins and allocates through SFFTW<T>, and its destructor frees both arrays. IsComplete says whether everything requested was obtained. A bin count of 0 means that no complex array is wanted, so the null bins pointer does not count as a failure in that case. Copying is deleted, because two owners would free the same memory twice.

The destructor passes both pointers to Free without testing them. The complex SetSize already relies on that today, since it calls Free on both pointers even when one allocation returned null. Freeing therefore needs no extra branch, whether neither, one or both of the allocations succeeded.

In CRealFFT::SetSize the locked block now runs only when the scratch is complete. If it is not, both plans are still null from the Release at the start, the existing check fires, and the function returns false with size at 0. The inner block keeps its other job, which is to end the lock guard before Release is called in the failure path. One detail matters in the declaration. Written with size_t(newSize) as its sole argument, it would parse as a function declaration, so I pass the bin count of 0 explicitly and give the parameter no default.

Take SetSize(1073741824), which is 2 to the power 30, on a CRealFFT in a process limited to 4 GiB of address space. The request is for 8 GiB of doubles. Under the present lines the vector throws std::bad_alloc and the caller receives no return value. Under the new lines AllocReal returns null, IsComplete is false, no plan is made, and SetSize returns false. Without such a limit the request may succeed, and then the array is no longer written during planning.

For an ordinary size such as 8, CRealFFT still plans FFTW_R2HC and FFTW_HC2R in place with the flags FFTW_ESTIMATE and FFTW_UNALIGNED, so the results should be the same as before. The buffer may now be better aligned than the vector's was, but FFTW_UNALIGNED tells the planner not to count on alignment, so any caller's buffer remains valid. TRealComplexFFT still asks for 8 samples and 5 complex values, and its arrays come from the same allocators, so the alignment assumed by its aligned plans does not change.

Callers can notice one difference. Code that relied on the exception now has to look at the return value or at GetSize. FFTAnalyzer.h calls fft.SetSize(n) as a bare statement, so after a shortage its transform would do nothing, which is the documented behaviour of an object without a plan. Whether the analyzer should test the result is a separate question that still has to be checked there.

A test should pin down that SetSize on CRealFFT returns false, does not throw and leaves GetSize at 0 when the allocation fails. It has to enforce a memory limit on the process, because a large size alone may succeed on a machine with lazy commitment. It should then lift the limit, plan size 8 on the same object, and check that a Forward followed by an Inverse gives the input scaled by 8. That shows that a failed attempt leaves the object usable.

@@ -4,14 +4,14 @@
  * planner lock and records the size only once they all exist, so a nonzero size means usable
  * plans. Forward and Inverse run those plans on the caller's buffers without taking a lock. A
  * small traits template selects FFTW's double or float functions, and a shared helper destroys
- * plans under the matching lock.
+ * plans under the matching lock. Both classes plan on scratch arrays that free themselves, and
+ * when there is no memory for those, SetSize returns false as for any other planning failure.
  */
 #include "Velmo/Audio/DSP/Algorithm/FFT.h"
 
 #include <fftw3.h>
 
 #include <mutex>
-#include <vector>
 
 namespace Velmo::Audio::DSP::Algorithm
 {
@@ -74,6 +74,45 @@
     static void ExecuteInverse(void* plan, Complex* in, float* out) { fftwf_execute_dft_c2r(static_cast<Plan>(plan), in, out); }
 };
 
+// The arrays that SetSize makes its plans on. They come from FFTW's own allocators, which return
+// null where std::vector would throw, and are freed on every way out of SetSize. Their contents
+// stay uninitialised, because planning with FFTW_ESTIMATE does not touch them.
+template <typename T>
+class TPlanScratch
+{
+public:
+    using FFTW = SFFTW<T>;
+
+    // A binCount of 0 asks for no complex array, which in-place plans do without.
+    TPlanScratch(size_t sampleCount, size_t binCount)
+        : samples(FFTW::AllocReal(sampleCount))
+        , bins(binCount != 0 ? FFTW::AllocComplex(binCount) : nullptr)
+        , complete(samples && (binCount == 0 || bins))
+    {
+    }
+
+    // Either pointer may be null here; FFTW's free accepts that.
+    ~TPlanScratch()
+    {
+        FFTW::Free(samples);
+        FFTW::Free(bins);
+    }
+
+    TPlanScratch(const TPlanScratch&) = delete;
+    TPlanScratch& operator=(const TPlanScratch&) = delete;
+
+    // Whether everything asked for was allocated. Nothing may be planned otherwise.
+    bool IsComplete() const { return complete; }
+    T* Samples() const { return samples; }
+    typename FFTW::Complex* Bins() const { return bins; }
+
+private:
+    // In this order, since `complete` is worked out from the two pointers.
+    T* samples;
+    typename FFTW::Complex* bins;
+    bool complete;
+};
+
 // Destroys a forward/inverse plan pair under its planner's lock and clears both.
 template <typename T>
 void DestroyPlanPair(void*& forwardPlan, void*& inversePlan)
@@ -118,7 +157,10 @@
     if (!IsPowerOfTwo(newSize))
         return false;
     // Planned on a scratch buffer, unaligned, so that any buffer of the size can be used.
-    std::vector<double> scratch(size_t(newSize), 0.0);
+    // The explicit 0 also keeps this line from being parsed as a function declaration.
+    const TPlanScratch<double> scratch(size_t(newSize), 0);
+    double* samples = scratch.Samples();
+    if (scratch.IsComplete())
     {
         // The inner block ends the guard before the failure path below: Release takes this same
         // non-recursive mutex, so calling it with the lock held would deadlock.
@@ -127,9 +169,10 @@
         // Input and output are the same array, so the plans are in-place ones and may only be
         // executed in place, as Forward and Inverse do. The scratch memory can go afterwards
         // because execution names its own array.
-        forwardPlan = fftw_plan_r2r_1d(newSize, scratch.data(), scratch.data(), FFTW_R2HC, flags);
-        inversePlan = fftw_plan_r2r_1d(newSize, scratch.data(), scratch.data(), FFTW_HC2R, flags);
-    }
+        forwardPlan = fftw_plan_r2r_1d(newSize, samples, samples, FFTW_R2HC, flags);
+        inversePlan = fftw_plan_r2r_1d(newSize, samples, samples, FFTW_HC2R, flags);
+    }
+    // Also covers a failed allocation: both plans are then still null from the Release above.
     if (!forwardPlan || !inversePlan)
     {
         Release();
@@ -184,11 +227,12 @@
         return false;
     // One pair for any buffers, and one planned on FFTW's own (aligned) storage that may use
     // its vector code, for buffers aligned as that storage is.
-    T* samples = FFTW::AllocReal(size_t(newSize));
     // A real signal's spectrum is conjugate-symmetric, so only bins 0 to N/2 are stored: N = 8
     // needs 5 complex values, or 10 reals.
-    typename FFTW::Complex* complex = FFTW::AllocComplex(size_t(newSize) / 2 + 1);
-    if (samples && complex)
+    const TPlanScratch<T> scratch(size_t(newSize), size_t(newSize) / 2 + 1);
+    T* samples = scratch.Samples();
+    typename FFTW::Complex* complex = scratch.Bins();
+    if (scratch.IsComplete())
     {
         std::lock_guard<std::mutex> guard(FFTW::Lock());
         const unsigned flags = FFTW_ESTIMATE;
@@ -199,8 +243,6 @@
         alignedForwardPlan = FFTW::Forward(newSize, samples, complex, flags);
         alignedInversePlan = FFTW::Inverse(newSize, complex, samples, flags);
     }
-    FFTW::Free(samples);
-    FFTW::Free(complex);
     // Also covers a failed allocation: the plans then stay null from the Release above. One
     // missing plan discards all four.
     if (!forwardPlan || !inversePlan || !alignedForwardPlan || !alignedInversePlan)
